A message box or the about box is centred on the main window's screen when it opens, and corrected at most once more, when it is first activated. If that screen's resolution or scale changes while the box is open, the box keeps its old coordinates, so it stands off centre or partly outside the smaller screen, while it blocks the main window. We want an open box to be centred again when the geometry of the screen it was centred on changes. A box that the user has moved must stay where it is, and a closed box must keep its place for its next showing.

Today centreFrameOnMainScreen places the window once, through moveFrameToCentre. If the window is not visible yet, it also creates a RecentreWhenFramed object. That object waits for the first WindowActivate, compares the real frame margins with the assumed ones, moves the window if they differ, and then calls deleteLater on itself. From then on nothing in this code watches the window, and nothing in it ever listens to the screen. The position is computed from screenOfMainWindow()->geometry(), so it is only right for the geometry the screen has at that moment.

An example shows the effect. Suppose the screen is 1920 by 1080 and the whole frame is 400 by 300. Assuming that centredFramePosition simply halves the free space, the frame goes to (760, 390). If the screen then drops to 1024 by 768, the present code leaves the frame there, and its right edge is at 1160, beyond the screen's width of 1024. With the change the frame moves to (312, 234), which is the centre of the smaller screen.

Both the message boxes and the about box are placed by centreFrameOnMainScreen and run through runModal. While such a box is open the main window cannot be used, so a box that is partly out of view is more than a cosmetic problem. The fix belongs here, because both kinds of box then get it without any change of their own.

The natural place is the helper object that already exists for the time after placing. It has the window, it has the margins, and it is already a child of the window, so it dies with it. I extend its life from the first activation to the closing of the window and rename it CentreKeeper, since it no longer waits only for the frame. The alternative is a second object for the screen alone, but the two would have to share the margins and the last position, because a correction by either one changes what the other must compare against.

The trigger is QScreen::geometryChanged on the screen that screenOfMainWindow returns when the keeper is created. I connect it with a lambda and pass the keeper as the context object, so Qt drops the connection when the keeper is destroyed. QScreen updates its geometry before it emits the signal, so moveFrameToCentre can go on asking screenOfMainWindow for the area and needs no rectangle passed in.

The keeper must not undo what the user does. It therefore has to know where it last put the frame, and for that moveFrameToCentre now returns the position it used. For a top-level window, pos() gives the frame's top left corner, the same point that move() sets, so the two values can be compared directly. If the user has dragged the box to (100, 100), pos() differs from the stored (760, 390), and a screen change leaves the box alone. The comparison cannot tell a user's move from one made by the window system. In both cases the box keeps the place it was given, and I prefer that to pulling a window away from where somebody put it.

The correction at first activation has to stay a single event. Until now that followed from the object deleting itself. A longer-lived object would see each later activation as well, for instance when the user switches to another application and back, so I add the flag framed_ and handle WindowActivate only while it is false. The condition inside is unchanged: the window moves only if the actual margins differ from those it was centred by.

The margins need care when the screen changes. After the first activation I read them afresh from the window handle, because a change of scale can change the title bar and the borders too. Before that, the window system may not have framed the window yet, so the keeper goes on using the margins it was given. It records the margins of every placement, so that the comparison at the first activation is made against the ones that were really used.

Closing needs a second look. The present Hide branch only matters for a window that is closed before it was ever active, whereas now it ends the keeper's work in every case. A Hide event can also come from the window system, when a window is minimised, and such an event is spontaneous. The box is still open then, so only a Hide that is not spontaneous stops the keeper.

Stopping has to take effect at once. The about box is centred for its first showing only and afterwards reopens where it was last closed, and deleteLater leaves a short time in which the object still exists. If the screen changed or the box reopened in that time, the keeper could still move it. So stop() first removes the event filter, which Qt allows from inside eventFilter, then disconnects the screen signal, and only then calls deleteLater.

A window that is already visible when centreFrameOnMainScreen is called gets no helper object today, and I leave that as it is. It is moved once by its own frame. The boxes are centred before they are shown, as far as I know, so they are covered. The signatures that callers use do not change.

A test can show a dialog, wait for its activation, resize it and then emit geometryChanged on the screen. The frame should be centred for the new size, which proves the reaction without a real change of resolution. A second case moves the dialog before the signal and expects it to stay. A third closes the dialog, emits the signal and expects the position to be unchanged. It is also worth pinning that a second activation after a move by the user leaves the dialog in place, because that now depends on framed_.

@@ -37,7 +37,8 @@
     return {};
 }
 
-void moveFrameToCentre(QWidget& window, const QMargins& margins) {
+// Returns where the frame's top left corner was put.
+QPoint moveFrameToCentre(QWidget& window, const QMargins& margins) {
     const QRect area = screenOfMainWindow()->geometry();
     const ui::Point at =
         ui::centredFramePosition(window.width() + margins.left() + margins.right(),
@@ -45,15 +46,21 @@
                                  {area.x(), area.y(), area.width(), area.height()});
     // For a window, move() places the frame's top left corner.
     window.move(at.x, at.y);
+    return {at.x, at.y};
 }
 
-// Centres the window again by its own frame once the window system has framed it, when that
-// frame is not the one it was first centred by; then leaves it wherever the user moves it.
-class RecentreWhenFramed : public QObject {
+// Keeps the window centred until it is closed. Centres it again
+// - by its own frame once the window system has framed it, when that frame is not the one it
+//   was centred by before;
+// - whenever the geometry of the screen it was centred on changes, by a new resolution or
+//   scale, unless the window has been moved since: then it is left where it is.
+class CentreKeeper : public QObject {
   public:
-    RecentreWhenFramed(QWidget& window, const QMargins& assumed)
-        : QObject(&window), window_(window), assumed_(assumed) {
+    CentreKeeper(QWidget& window, const QMargins& assumed, const QPoint& placed)
+        : QObject(&window), window_(window), margins_(assumed), placed_(placed) {
         window.installEventFilter(this);
+        screenChange_ = connect(screenOfMainWindow(), &QScreen::geometryChanged, this,
+                                [this] { centreOnChangedScreen(); });
     }
 
   protected:
@@ -61,22 +68,46 @@
         if (watched != &window_) {
             return false;
         }
-        if (event->type() == QEvent::WindowActivate) {
+        if (event->type() == QEvent::WindowActivate && !framed_) {
+            framed_ = true;
             const QMargins actual = window_.windowHandle()->frameMargins();
-            if (actual != assumed_) {
-                moveFrameToCentre(window_, actual);
+            if (actual != margins_) {
+                centreBy(actual);
             }
-            deleteLater();
-        } else if (event->type() == QEvent::Hide) {
-            // Closed before it was ever active: a later showing keeps its place.
-            deleteLater();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Closed, not just minimised by the window system: a later showing keeps its place.
+            stop();
         }
         return false;
     }
 
   private:
+    void centreBy(const QMargins& margins) {
+        placed_ = moveFrameToCentre(window_, margins);
+        margins_ = margins;
+    }
+
+    void centreOnChangedScreen() {
+        if (window_.pos() != placed_) {
+            return;
+        }
+        // The frame can change with the screen's scale. Before the first activation the window
+        // may have no frame yet, and the assumed one goes on standing in for it.
+        centreBy(framed_ ? window_.windowHandle()->frameMargins() : margins_);
+    }
+
+    // Takes effect at once, though the object itself is deleted only later.
+    void stop() {
+        window_.removeEventFilter(this);
+        disconnect(screenChange_);
+        deleteLater();
+    }
+
     QWidget& window_;
-    QMargins assumed_;
+    QMargins margins_;  // the frame the window was last centred by
+    QPoint placed_;     // where that put the frame's top left corner
+    QMetaObject::Connection screenChange_;
+    bool framed_ = false;
 };
 
 }  // namespace
@@ -95,9 +126,9 @@
 
 void centreFrameOnMainScreen(QWidget& window) {
     const QMargins margins = frameMarginsOf(window);
-    moveFrameToCentre(window, margins);
+    const QPoint placed = moveFrameToCentre(window, margins);
     if (!window.isVisible()) {
-        new RecentreWhenFramed(window, margins);
+        new CentreKeeper(window, margins, placed);
     }
 }
 
